The project document tests say almost nothing about `ScreenIdentifyURL`, the nested URL pattern with its own typed accessors. A new project is only checked for its `DirectoryNameTarget` text somewhere in the output, so a mistake inside the pattern could lose a user's screen identification rule unnoticed.

Please cover the pattern as its own level. Its eight values should come back after a round trip, and foreign content inside it should keep its place. Missing pattern elements should be created inside the pattern, not under the root. The existing checks must stay, and the program itself should not change.

`ScreenIdentifyURL` is the one child of the project root that is itself a small structure. `TXMLScreenIdentifyURLType` wraps its node and offers eight values: six integers, plus the strings `DirectoryNameTarget` and `QueryParameter`. What the new-project test says about it is that the written XML contains `<DirectoryNameTarget>1,2,3,4,5,6,7,8,9</DirectoryNameTarget>`. That is a substring match, so it shows that the element is written but not which parent holds it, nor that the typed getter finds it.

The helper has the same limit. `childNames` takes a `TXMLProjectType` and walks `p.root().children()`, so it can only describe the top level. Given a document whose root holds just a `ScreenIdentifyURL` with a foreign `Future` element, a comment and a `DirectoryNameTarget`, it returns the single name `ScreenIdentifyURL`, whatever happens to the three nodes below. If those nodes were reordered or dropped, the returned list would be identical.

I therefore want `childNames` to accept any `pugi::xml_node`, with a thin overload that passes `p.root()` for a whole project. Calls that pass `*p` keep their meaning, and nested checks can use the same loop. A second helper with its own copy of the loop would also work, but then the convention that a comment appears as an empty name would live in two places. For the pattern node I go through `root().child("ScreenIdentifyURL")`, which is plain pugixml lookup and creates nothing, so the inspection cannot produce the element it is meant to find.

For a new project I keep the substring check and add a read through `ScreenIdentifyURL().DirectoryNameTarget()`, which must equal `1,2,3,4,5,6,7,8,9`. The two checks complement each other: the first fixes the written text, the second shows that the value sits where the typed view looks for it. If the element ended up under another parent, the substring check would still pass, while the getter would create an empty element in the pattern and return an empty string.

The round trip test starts from a pattern that already contains `Future`, a comment and a `DirectoryNameTarget` of `1,3`. It sets the six integers to 1 through 6 and `QueryParameter` to `session`, writes the document and parses the result again. The integers differ on purpose. If `FileName` and `FileExtension` shared an element by mistake, writing 5 and then 6 would make both read 6, and the `FileName` check would fail. With equal values such a mix-up would pass.

In the same test I compare only the first three child names after the round trip: `Future`, the empty name of the comment, and `DirectoryNameTarget`. Those are the nodes that were in the input, and their order is what must survive. I do not spell out the names of the elements created by the setters. They probably match the accessor names, but the typed getters already prove that each value returns, and that is the promise I want to hold. The `Future` element is also checked with its attribute and text, because a name alone would not reveal lost content.

The other case is a document without a pattern, `<Project><Name>a</Name></Project>`. The class promises that touching an absent element creates it, empty, as the last child. Taking the view and reading `DirectoryNameTarget` should therefore give an empty string and leave exactly that one name inside the pattern. Reading `PortNumber` should throw `TError`, because an empty integer element is an error and not zero.

The view is returned by value, so I also want to know that two views refer to the same element. The test keeps the first view, writes `PortNumber` as 0 through a second one, and expects the first to read 0. Zero is a useful value here, since it separates a stored zero from the empty element that threw just before. At the end the root must list `Name` and `ScreenIdentifyURL` only. That catches both a second pattern element and pattern values created directly under the root.

Two comments need to follow. The one above the helper speaks of the root's children and of one expected empty entry, and neither stays accurate once nested nodes are listed as well. The summary at the top should say that `ScreenIdentifyURL` is held to the same rules. The expectations rest on the documented behaviour of the two views, so no production code has to change, and malformed documents remain a separate subject.

@@ -3,6 +3,7 @@
  * gets a fixed set of elements in a fixed order. Text read from XML keeps foreign elements,
  * comments, order and blank values when it is written back, and it is written without an XML
  * declaration. Reading an element that is absent appends it, empty, after the existing ones.
+ * ScreenIdentifyURL, the child element with a typed view of its own, is held to the same rules.
  */
 #include "core/error.h"
 #include "core/projectdocument.h"
@@ -12,14 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Names of the root's direct children in document order. A comment node has an empty name, which
-// is why one expected entry is "".
+// Names of a node's direct children in document order. A comment node has an empty name, which
+// is why some expected entries are "".
+QStringList childNames(pugi::xml_node parent)
+{
+    QStringList names;
+    for (pugi::xml_node n : parent.children())
+        names << QString::fromUtf8(n.name());
+    return names;
+}
+
 QStringList childNames(TXMLProjectType& p)
 {
-    QStringList names;
-    for (pugi::xml_node n : p.root().children())
-        names << QString::fromUtf8(n.name());
-    return names;
+    return childNames(p.root());
 }
 } // namespace
 
@@ -37,6 +43,8 @@
     const QByteArray xml = p->ProjectXmlText();
     EXPECT_TRUE(xml.startsWith("<Project>"));
     EXPECT_TRUE(xml.contains("<DirectoryNameTarget>1,2,3,4,5,6,7,8,9</DirectoryNameTarget>"));
+    // The text alone does not tell the parent; the typed view finds it inside ScreenIdentifyURL.
+    EXPECT_EQ(p->ScreenIdentifyURL().DirectoryNameTarget(), QString("1,2,3,4,5,6,7,8,9"));
 }
 
 TEST(ProjectDocument, ForeignElementsAndOrderSurviveARoundTrip)
@@ -66,6 +74,37 @@
     }
 }
 
+TEST(ProjectDocument, UrlPatternSurvivesARoundTrip)
+{
+    auto p = TXMLProjectType::FromXmlText(
+        "<Project><ScreenIdentifyURL><Future b=\"2\">keep</Future><!-- inner -->"
+        "<DirectoryNameTarget>1,3</DirectoryNameTarget></ScreenIdentifyURL></Project>");
+    TXMLScreenIdentifyURLType url = p->ScreenIdentifyURL();
+    // Every integer differs, so two accessors sharing one element would be noticed.
+    url.SetProtocolType(1);
+    url.SetDomainName(2);
+    url.SetPortNumber(3);
+    url.SetDirectoryName(4);
+    url.SetFileName(5);
+    url.SetFileExtension(6);
+    url.SetQueryParameter("session");
+    const QByteArray out = p->ProjectXmlText();
+    EXPECT_TRUE(out.contains("<Future b=\"2\">keep</Future>"));
+    auto back = TXMLProjectType::FromXmlText(out);
+    // What the file held before stays in front of the elements the setters created.
+    EXPECT_EQ(childNames(back->root().child("ScreenIdentifyURL")).mid(0, 3),
+              QStringList({ "Future", "", "DirectoryNameTarget" }));
+    TXMLScreenIdentifyURLType backUrl = back->ScreenIdentifyURL();
+    EXPECT_EQ(backUrl.ProtocolType(), 1);
+    EXPECT_EQ(backUrl.DomainName(), 2);
+    EXPECT_EQ(backUrl.PortNumber(), 3);
+    EXPECT_EQ(backUrl.DirectoryName(), 4);
+    EXPECT_EQ(backUrl.DirectoryNameTarget(), QString("1,3"));
+    EXPECT_EQ(backUrl.FileName(), 5);
+    EXPECT_EQ(backUrl.FileExtension(), 6);
+    EXPECT_EQ(backUrl.QueryParameter(), QString("session"));
+}
+
 TEST(ProjectDocument, MissingElementsAreCreatedLastWhenTouched)
 {
     auto p = TXMLProjectType::FromXmlText("<Project><Name>a</Name></Project>");
@@ -78,3 +117,16 @@
     p->SetCaptureMarginWidth("0");
     EXPECT_EQ(p->CaptureMarginWidth(), QString("0"));
 }
+
+TEST(ProjectDocument, MissingUrlPatternElementsAreCreatedInsideThePattern)
+{
+    auto p = TXMLProjectType::FromXmlText("<Project><Name>a</Name></Project>");
+    TXMLScreenIdentifyURLType url = p->ScreenIdentifyURL();
+    EXPECT_EQ(url.DirectoryNameTarget(), QString());
+    EXPECT_EQ(childNames(p->root().child("ScreenIdentifyURL")), QStringList{ "DirectoryNameTarget" });
+    EXPECT_THROW(url.PortNumber(), TError); // empty integer element
+    // A view taken later works on the same element, so the root gains only one.
+    p->ScreenIdentifyURL().SetPortNumber(0);
+    EXPECT_EQ(url.PortNumber(), 0);
+    EXPECT_EQ(childNames(*p), QStringList({ "Name", "ScreenIdentifyURL" }));
+}
